The `config` command spells out its scope flags twice: once where `--env`, `--local`, `--user` and `--explicit` are declared, and again where the parsed command line becomes a scope. The default output format is also written twice, once for the help and once as the value used. If someone changes one place and forgets the other, the help describes something the command does not do, and no error appears. Each scope flag and the default format should be stated once, for both declaring and converting. Help texts, option order, accepted command lines and results must stay as they are.

The scope flags of `config` live in two lists that have to agree. The first is the `scopes` vector in `define_config`, where four `grammar.flag` calls register `--env`, `--local`, `--user` and `--explicit` with their help. The second is the run of four `given` tests in the converter, which maps the same four names to `Scope::Environment`, `Scope::Local`, `Scope::User` and `Scope::Explicit`. Only the spelling of the string literals connects them, and the comment above the vector admits that a new flag also needs a line in the converter.

The failure this invites is a silent one. Suppose somebody adds a fifth flag to the vector and forgets the converter. The flag is parsed, appears in the help and excludes the other four, but no test in the converter mentions it, so `args.scope` keeps the default of `ConfigArgs`, which is `Scope::Effective`. The user asks for one source and gets the layered configuration, without any message. The compiler cannot catch this, because an option that is never read is perfectly legal.

The default of `--format` has the same weakness on a smaller scale. The literal `"human"` is passed as `default_value`, which is only help text, and it is written again in the `value_or` call that decides the real value. If only the help literal became `"json"`, the help would promise JSON while a run without `--format` would still produce `OutputFormat::Human`. Here too a comment asks the reader to change both places together, where the code could make that unnecessary.

I want one row per scope flag that holds everything the two phases need: the name, the `Scope` it stands for and its `OptionDoc`. `define_config` then walks the rows to register the flags, and the converter walks the same rows to find the one that was given. A new scope flag becomes one new row, and a row cannot be written without thinking about its scope, because the scope sits between the name and the documentation.

A smaller alternative is to introduce a constant for each flag name and use it in both phases. That would turn a misspelt name into a compile error, but it would not help with the forgotten line, which is the more likely mistake. Another is to let the converter capture the `scopes` vector. The converter deliberately captures nothing, and it reads the matched values from the `app` it receives, so storing option pointers in it would tie it to one particular tree for no benefit.

I put the rows behind a function, `scope_flags`, with a static local inside. The rows hold strings and vectors, so a namespace-level table would be built at every program start, whichever command runs. `Grammar` can leave the options of unused commands undeclared, which suggests that avoiding needless work at start matters here. With the static local, the rows are built on the first call and live until the program ends, so the converter can use them safely after `define_config` has returned. `command_table` already has the same outward shape, a function that returns a reference to a constant vector.

The order of the rows has to match the order of today's vector, for two reasons. The flags are registered in that order, and the help probably lists them in it. The converter also assigns on every match, so if several flags were ever given, the last one would win. The exclusions should rule that out on the command line, but options can also take their values from environment variables, and whether the exclusions are applied there still has to be checked. With the rows in the order environment, local, user, explicit, and a loop that does not stop at the first match, the result is the same either way.

The exclusion loops stay as they are. They need the `CLI::Option*` values, so `define_config` still collects the pointers into `scopes`, now with `push_back` as it walks the rows. All four options exist before the first `excludes` call, just as today, and the comment about 12 calls and 6 pairs remains true with four rows. `grammar.flag` takes its `OptionDoc` by value, so passing `flag.doc` copies it and leaves the shared row untouched.

For the format I add a constant, `k_default_format`, and use it in both places. I considered deriving the word from the default in `ConfigArgs`, which is also `OutputFormat::Human`, but that would need a reverse lookup through `k_format_choices` to get from the value back to the word. A named string is simpler, and `parse_choice` still checks it against the accepted words like any other input.

Two inputs show that behaviour holds. For `config --user list`, the present code fails the first two tests, matches `--user` in the third and sets `Scope::User`; the loop skips the first two rows, matches the third and sets the same value. For `config list` with no option set anywhere, none of the four tests holds and `value_or` yields `"human"`, so the arguments carry `Scope::Effective` and `OutputFormat::Human`. Under the new lines no row matches and `k_default_format` supplies the same word, so both fields come out the same.

The help texts need care, because they move to a different indentation and their string literals break at different points. The joined text must stay identical, including the space at the end of each fragment and the doubled backslashes in the Windows path. Some comments also have to follow: the opening one says the two phases share no variables, and those at the vector and at `--format` tell the reader to keep two places in step. The names of the subcommands and of the remaining options are still matched by spelling, so the opening comment should keep that warning for them.

A test should parse each of the four flags with a subcommand and check the resulting scope, then check that no flag gives `Scope::Effective`. It should also check that two different scope flags together are refused, and that leaving out `--format` gives the human format. Comparing the long help of `config` with its current text would pin down both the wording and the order of the options. None of these expectations differs from what the present code should give, so they can be written before the refactoring and must hold after it.

@@ -1,9 +1,10 @@
 /*
  * Declares the command line of `config` and turns a parsed one into the arguments the command runs
  * with. The work has two phases: define_config registers the options and subcommands, then returns
- * a converter that is called with the parsed app and builds a ConfigArgs. The two phases share no
- * variables; they meet through option and subcommand names, so a name changed in one must be
- * changed in the other. Bad usage that the parser lets through is thrown as a UsageError.
+ * a converter that is called with the parsed app and builds a ConfigArgs. Both phases take the
+ * scope flags and the default format from the definitions below. Otherwise they meet through option
+ * and subcommand names, so a name changed in one must be changed in the other. Bad usage that the
+ * parser lets through is thrown as a UsageError.
  */
 #include "commands/config.hpp"
 
@@ -14,6 +15,52 @@
 // subcommands and accepted before or after them.
 namespace corvane_ai::cli {
 
+namespace {
+
+// The word --format stands for when it is not given; one of k_format_choices.
+constexpr const char* k_default_format = "human";
+
+// A flag that picks the configuration a subcommand works on.
+struct ScopeFlag {
+  const char* name;
+  commands::config::Scope scope;
+  OptionDoc doc;
+};
+
+// Every scope flag, in the order the options are declared. Built on first use, so that runs of
+// other commands need not pay for the texts.
+const std::vector<ScopeFlag>& scope_flags() {
+  using commands::config::Scope;
+  static const std::vector<ScopeFlag> flags = {
+      {"--env", Scope::Environment,
+       {.help = "Environment configuration",
+        .long_help = {"Environment configuration",
+                      "Configuration resulting from environment variables."}}},
+      {"--local", Scope::Local,
+       {.help = "Use the local configuration file",
+        .long_help = {"Use the local configuration file",
+                      "The local configuration file is the .pact.toml or pact.toml file located "
+                      "within the current directory, or one of its parent directories. It takes "
+                      "precedence over the user configuration file."}}},
+      {"--user", Scope::User,
+       {.help = "Use the user configuration file",
+        .long_help = {"Use the user configuration file",
+                      "The user configuration file is stored within the user's configuration "
+                      "directory for Pact (e.g., ~/.config/pact/config.toml on Unix, or "
+                      "%APPDATA%\\pact\\config.toml on Windows).",
+                      "The user configuration file is used to store values shared across all "
+                      "projects, though it can be overridden by the local configuration file."}}},
+      {"--explicit", Scope::Explicit,
+       {.help = "Explicit configuration file",
+        .long_help = {"Explicit configuration file",
+                      "This flag must be used in conjunction with the `--config-file` flag or the "
+                      "`PACT_CONFIG_FILE` environment variable."}}},
+  };
+  return flags;
+}
+
+}  // namespace
+
 // The app passed in is already the one for `config`, so the options go straight onto it and the
 // subcommands become its children.
 Convert define_config(Grammar& grammar, CLI::App& app) {
@@ -21,41 +68,11 @@
   // Zero subcommands is accepted here on purpose: the converter then raises its own
   // MissingSubcommand error. The maximum of one means `get` and `set` cannot both be parsed.
   config->require_subcommand(0, 1);
-  // The option pointers are collected so the loop below can make the flags exclude one another. A
-  // new scope flag belongs in this list and also needs a line in the converter.
-  std::vector<CLI::Option*> scopes = {
-      grammar.flag(*config, "--env",
-                   {.help = "Environment configuration",
-                    .long_help = {"Environment configuration",
-                                  "Configuration resulting from environment variables."}},
-                   k_config_group),
-      grammar.flag(
-          *config, "--local",
-          {.help = "Use the local configuration file",
-           .long_help = {"Use the local configuration file",
-                         "The local configuration file is the .pact.toml or pact.toml file "
-                         "located within the current directory, or one of its parent "
-                         "directories. It takes precedence over the user configuration "
-                         "file."}},
-          k_config_group),
-      grammar.flag(*config, "--user",
-                   {.help = "Use the user configuration file",
-                    .long_help = {"Use the user configuration file",
-                                  "The user configuration file is stored within the user's "
-                                  "configuration directory for Pact (e.g., "
-                                  "~/.config/pact/config.toml on Unix, or "
-                                  "%APPDATA%\\pact\\config.toml on Windows).",
-                                  "The user configuration file is used to store values shared "
-                                  "across all projects, though it can be overridden by the local "
-                                  "configuration file."}},
-                   k_config_group),
-      grammar.flag(*config, "--explicit",
-                   {.help = "Explicit configuration file",
-                    .long_help = {"Explicit configuration file",
-                                  "This flag must be used in conjunction with the `--config-file` "
-                                  "flag or the `PACT_CONFIG_FILE` environment variable."}},
-                   k_config_group),
-  };
+  // The option pointers are collected so the loop below can make the flags exclude one another.
+  std::vector<CLI::Option*> scopes;
+  for (const auto& flag : scope_flags()) {
+    scopes.push_back(grammar.flag(*config, flag.name, flag.doc, k_config_group));
+  }
   for (auto* scope : scopes) {
     for (auto* other : scopes) {
       // An option may not exclude itself, as CLI11 throws on that, hence the test. With four flags
@@ -63,12 +80,11 @@
       if (other != scope) scope->excludes(other);
     }
   }
-  // The default named here is only help text; the value used comes from the fallback in the
-  // converter, so the two must be changed together.
+  // The default named here is only help text; the converter falls back on the same constant.
   grammar.document(config->add_option("--format")->option_text("<FORMAT>"),
                    {.help = "Output format",
                     .possible_values = possible_values(k_format_choices),
-                    .default_value = "human"},
+                    .default_value = k_default_format},
                    k_config_group);
 
   auto* get = grammar.add_subcommand(
@@ -110,16 +126,16 @@
   return [](const Grammar& grammar, const CLI::App& app) -> Command {
     using namespace commands::config;
     ConfigArgs args;
-    // At most one of these four tests holds, thanks to the exclusions above; otherwise the last
-    // match would win. With no flag, the scope keeps the default of ConfigArgs.
-    if (given(app, "--env")) args.scope = Scope::Environment;
-    if (given(app, "--local")) args.scope = Scope::Local;
-    if (given(app, "--user")) args.scope = Scope::User;
-    if (given(app, "--explicit")) args.scope = Scope::Explicit;
+    // At most one of the flags is given, thanks to the exclusions above; otherwise the last match
+    // would win. With no flag, the scope keeps the default of ConfigArgs.
+    for (const auto& flag : scope_flags()) {
+      if (given(app, flag.name)) args.scope = flag.scope;
+    }
     // The same k_format_choices table supplies the values listed in the help and the ones accepted
     // here, so they cannot drift apart.
-    args.format = parse_choice(k_format_choices, value_of(app, "--format").value_or("human"),
-                               option_display(app, "--format"));
+    args.format =
+        parse_choice(k_format_choices, value_of(app, "--format").value_or(k_default_format),
+                     option_display(app, "--format"));
     // The lookup succeeds for a registered subcommand whether or not it was typed, so parsed() is
     // what tells which one was used.
     const auto* get = app.get_subcommand("get");
